When a check in the boxes-in-front test fails on the X display, the output does not say why. It states that a box is not on top or not under the finger, but not which window was there instead. A modal dialog without a button to touch is closed without a trace, and so is a box that a touch leaves open. A failed row should tell which windows were stacked, where the touches went and what came up. The warning row should also fail when touching its close button does not close the warning.

The row's failure messages are fixed strings. When `seen.onTop` is false, the output says that the save question is not on top of the X stack and stops there. The code that sets the flag has just had the whole stack in its hands, as the list returned by `mappedStack()`, and it keeps only a bool. The same happens with `underFinger`: `windowAt` returns the id of the window at the touched point, and that id is compared with `modal->winId()` and dropped.

That loss matters for this kind of test. The cause of a failure is nearly always another window: the main window raised over the box, a second box, or a window that does not belong to the process. The bool says that something is wrong, while the dropped id says what. Without it, the only way forward is to run the test again with extra output, and stacking problems may well not repeat on the next run.

Two further events leave no trace. If the active modal widget gives no button to touch, the else branch calls `modal->close()` and records nothing. If a box is still visible 1500 ms after its button is touched, `box->close()` ends it, and nothing records that the touch had no effect. In either case the row may fail later on some other condition, or not fail at all.

The warning row has a real hole here. Suppose the warning comes up on top, the touch reaches it, but its close button does nothing. `onTop` and `underFinger` are both true, and after the wait the box is closed by the answerer. `QVERIFY(!g_msgBox->isVisible())` then passes, because the forced close has already hidden the box. The row passes although the button is dead, which contradicts the comment in `look()` saying that the forced close makes the test fail.

I therefore add `closedByTouch` to `Seen`, set from the box's visibility at the end of the 1500 ms wait and before any forced close. The warning row checks it. The save row does not need the same check: a question that is closed by force is presumably answered as a refusal, so the screen stays open, and that row already waits for `!s->isVisible()`.

For the texts, I want each window named both by its X id in hexadecimal and by its widget. The hexadecimal form is what xwininfo prints, so it can be compared directly with the output of that tool. `QWidget::find` maps an id to the widget of this process, and the widget's class name plus its object name, if it has one, is usually enough to recognise it. An id without a widget is described as foreign to the test. An id of 0, which `windowAt` gives when xdotool's answer has no window in it, is described as no window.

Here is an example with invented ids. The save question is window 0x60000a, the main window is 0x600006 and lies above it, and neither has an object name. Today the failure reads "the save question is not on top of the X stack". With the new message it reads "the save question (0x60000a tipbox) is not on top of the X stack, bottom first: 0x60000a tipbox, 0x600006 MoJuWizard". The culprit is the last name in the line.

The names have to be resolved when the box is up, not when the check fails. By the time a check runs, the box has been answered and a window may have been destroyed, so a late lookup could call one of our own windows foreign. For that reason `Seen` stores the finished strings `window`, `stack` and `touched` instead of raw ids. The cost is a little string formatting per box, which is small next to the processes that `mappedStack()` starts.

Better messages on the `QVERIFY2` lines do not help when a row fails earlier. Both rows first wait with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms, and that macro prints only its condition. If no box ever appears, there is no `Seen` at all. I considered replacing these waits with variants that carry a message, but the `QCOMPARE` checks on the kind and text would still print nothing about the display. The destructor of `XAnswerer` is a better place: it runs on every return from the row once the answerer exists, and `QTest::currentTestFailed()` tells it whether a report is wanted. A row that passes prints nothing new.

The report needs the beginning of the story too, namely the touch on `bottomButtons[5]` that should bring the box up. If that touch lands on another window, the row times out and the box is blamed for something it did not do. A `press` method on the answerer records the point and the window there, and then touches. Asking `windowAt` first moves the pointer to the button slightly before the click. `look()` already does the same before it touches a box, so I do not expect a difference.

I do not turn the window under that first touch into a check. What I want there is the fact in the log, and the row's own wait already fails if the press has no effect. I likewise keep a modal dialog without a button out of `seen`. If it were added there, `answerer.seen.first()` could become that dialog and a row that passes today would fail. It goes only into the list of events, with its window named.

The order in which things happen makes it safe to fill in `closedByTouch` after `seen << s`. `busy` stays true during the wait, so no second call of `look()` can append, and `seen.last()` is still the same box. The row's code is further down the call stack, because `look()` runs from the event loop inside the row's wait, so the row reads the flag only after `look()` has returned. The box is held in a `QPointer`, and a box that has been deleted counts as closed.

The touched point is now computed once per box and used for the query, the text and the touch, so the report names the same point that is clicked. I keep the 200 ms and 1500 ms waits and the two 10000 ms limits, since none of them causes the silence. The conditions behind `onTop` and `underFinger` also keep their meaning; only the values they compare are now kept for the texts.

What the rows should pin down is then what they claim: the box is in front, the touch reaches it, and in the warning's case the touch is what closes it. The new check can only trip where the touch leaves the warning visible for the full 1500 ms, and the save question is already given no more time than that to be answered. The rest is output on failure, which can be tried by hand by making one condition false and reading the warning that follows.

@@ -31,7 +31,48 @@
     QString text;
     bool onTop = false;
     bool underFinger = false;
+    // The touch closed it, not the answerer's close() after a lost touch.
+    bool closedByTouch = false;
+    // For the failure messages, as things stood when it came up: its own
+    // window, the X stack, and the touched point with the window there.
+    QString window;
+    QString stack;
+    QString touched;
 };
+
+// A widget by its class and, where it has one, its object name.
+QString describeWidget(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return name;
+}
+
+// An X window by its id, as xwininfo prints it, and its widget.
+QString describeWindow(WId id)
+{
+    if (!id)
+        return QStringLiteral("no window");
+    const QWidget *widget = QWidget::find(id);
+    return QStringLiteral("0x%1 %2").arg(QString::number(qulonglong(id), 16),
+                                         widget ? describeWidget(widget) : QStringLiteral("(not a window of the test)"));
+}
+
+// The windows of an X stack, bottom first.
+QString describeStack(const QList<WId> &stack)
+{
+    QStringList names;
+    for (WId id : stack)
+        names << describeWindow(id);
+    return names.isEmpty() ? QStringLiteral("no mapped window") : names.join(QStringLiteral(", "));
+}
+
+// A point of the screen and the window there.
+QString describeTouch(QPoint at, WId under)
+{
+    return QStringLiteral("(%1, %2) over %3").arg(at.x()).arg(at.y()).arg(describeWindow(under));
+}
 
 } // namespace
 
@@ -54,6 +95,29 @@
             timer.setInterval(50);
             QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
             timer.start();
+        }
+
+        // A failed row tells what was pressed, what came up and how the
+        // display stands now.
+        ~XAnswerer()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QWidget *modal = QApplication::activeModalWidget();
+            QStringList lines = events;
+            lines << QStringLiteral("modal now: %1")
+                         .arg(modal ? describeWindow(modal->winId()) : QStringLiteral("none"));
+            lines << QStringLiteral("X stack now, bottom first: %1").arg(describeStack(mappedStack()));
+            qWarning().noquote() << lines.join(QLatin1Char('\n'));
+        }
+
+        // Touches the button that should bring a box up; where the touch
+        // goes is kept for the report.
+        void press(QWidget *button)
+        {
+            const QPoint at = centreOf(button);
+            events << QStringLiteral("%1 pressed at %2").arg(describeWidget(button), describeTouch(at, windowAt(at)));
+            touch(at);
         }
 
     private:
@@ -80,17 +144,29 @@
             last = modal;
             if (button) {
                 const QList<WId> stack = mappedStack();
+                const QPoint at = centreOf(button);
+                const WId under = windowAt(at);
                 s.onTop = !stack.isEmpty() && stack.last() == modal->winId();
-                s.underFinger = windowAt(centreOf(button)) == modal->winId();
+                s.underFinger = under == modal->winId();
+                s.window = describeWindow(modal->winId());
+                s.stack = describeStack(stack);
+                s.touched = describeTouch(at, under);
                 seen << s;
-                touch(centreOf(button));
+                touch(at);
                 // A touch that reached another window leaves the box open:
                 // close it, so that the test fails instead of hanging.
                 const QPointer<QWidget> box = modal;
                 QTest::qWait(1500);
-                if (box && box->isVisible())
+                const bool leftOpen = box && box->isVisible();
+                seen.last().closedByTouch = !leftOpen;
+                events << QStringLiteral("%1 came up saying \"%2\"; X stack, bottom first: %3; touched at %4, %5")
+                              .arg(s.window, s.text, s.stack, s.touched,
+                                   leftOpen ? QStringLiteral("which left it open") : QStringLiteral("which closed it"));
+                if (leftOpen)
                     box->close();
             } else {
+                events << QStringLiteral("%1 came up without a button to touch and was closed")
+                              .arg(describeWindow(modal->winId()));
                 modal->close();
             }
             busy = false;
@@ -99,6 +175,8 @@
         QTimer timer;
         QPointer<QWidget> last;
         bool busy = false;
+        // What was pressed and what came up, in order, for the report.
+        QStringList events;
     };
 
     void openPagedScreen(int page)
@@ -147,14 +225,18 @@
         WizardParaWidget *s = paged();
         membersOf(*s).semiAutoBox->setCheckedState(true);
         XAnswerer answerer;
-        touch(centreOf(membersOf(*s).bottomButtons[5]));
+        answerer.press(membersOf(*s).bottomButtons[5]);
         QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), 10000);
         QVERIFY(!answerer.seen.isEmpty());
         const Seen &seen = answerer.seen.first();
         QCOMPARE(seen.kind, QStringLiteral("tipbox"));
         QCOMPARE(seen.text, messageText(MSG_CONFIRM_SAVE_SYSTEM_PARAMS));
-        QVERIFY2(seen.onTop, "the save question is not on top of the X stack");
-        QVERIFY2(seen.underFinger, "a touch on OK does not reach the save question");
+        QVERIFY2(seen.onTop,
+                 qPrintable(QStringLiteral("the save question (%1) is not on top of the X stack, bottom first: %2")
+                                .arg(seen.window, seen.stack)));
+        QVERIFY2(seen.underFinger,
+                 qPrintable(QStringLiteral("a touch on OK does not reach the save question (%1): %2")
+                                .arg(seen.window, seen.touched)));
         QCOMPARE(g_liveParams->semiAuto, 1);
     }
 
@@ -170,13 +252,22 @@
                             p.temperatureBox})
             b->setCheckedState(false);
         XAnswerer answerer;
-        touch(centreOf(membersOf(*s).bottomButtons[5]));
+        answerer.press(membersOf(*s).bottomButtons[5]);
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.seen.isEmpty() && !QApplication::activeModalWidget(), 10000);
         const Seen &seen = answerer.seen.first();
         QCOMPARE(seen.kind, QStringLiteral("Warnbox"));
         QCOMPARE(seen.text, messageText(MSG_WARN_NO_ALGORITHM_ENABLED));
-        QVERIFY2(seen.onTop, "the warning is not on top of the X stack");
-        QVERIFY2(seen.underFinger, "a touch on the close button does not reach the warning");
+        QVERIFY2(seen.onTop,
+                 qPrintable(QStringLiteral("the warning (%1) is not on top of the X stack, bottom first: %2")
+                                .arg(seen.window, seen.stack)));
+        QVERIFY2(seen.underFinger,
+                 qPrintable(QStringLiteral("a touch on the close button does not reach the warning (%1): %2")
+                                .arg(seen.window, seen.touched)));
+        // The answerer closes a box left open, so that the box is gone now
+        // does not yet say that its button works.
+        QVERIFY2(seen.closedByTouch,
+                 qPrintable(QStringLiteral("a touch on the close button does not close the warning (%1): %2")
+                                .arg(seen.window, seen.touched)));
         QVERIFY(!g_msgBox->isVisible());
         QVERIFY(s->isVisible());
         s->hide();
